When 计算 refuses an input because one field is empty, not a number or negative, the user only gets a message and must then find that field and clear it by hand. The refused field, including the k box, should have the keyboard focus with its text selected, so that the correction can be typed straight away. Message texts and the order of the checks stay as they are.

CalculateStrikes copies the text of the five inputs into an array of Input entries and checks them in order. Each failed check calls refuse, which only shows a message box. The message names the field, for example 建筑物宽(W), but an Input entry holds a text and a name, with no link back to the widget. The focus therefore stays where it was, which is normally the button just pressed. With five similar boxes, the user has to match the name to a label, click into the box and delete the wrong text before typing.

The smallest remedy is to let each entry hold the QLineEdit it is read from instead of a copy of its text. Text1 to Text4 are line edits already. Combo2 is an editable combo box, so its lineEdit() has the same text as currentText(), and QComboBox makes itself the focus proxy of that line edit. One pointer type therefore serves all five fields, and setFocus() on the inner line edit gives the focus to Combo2. Storing a QWidget pointer beside the text would need a special case for selecting the text in Combo2.

I keep refuse as it is and put a second lambda, refuseField, in front of it for refusals that one field causes. A result that overflows comes from several inputs together, so there is no honest choice of field, and that refusal should go on using refuse alone. refuseField sets the focus and the selection before it opens the message. The field is then already marked behind the box, and no widget is touched after the modal loop returns. QLineEdit keeps its selection when focus is lost only because another window becomes active, so the selection should survive until the message is closed.

Take a length of "12" and a width of "abc". Today the message is 建筑物宽(W)必须是一个数字，请重新输入！ and the focus does not move. With the change the message is the same, but Text2 has the focus with "abc" selected, so typing 8 replaces it. If all five texts are numbers and the height is "-5", the loop passes and the check on h refuses it. That path needs the same treatment, with in[2] as the field, and the check on td uses in[3]. A field with only spaces has them selected too, so they do not end up in front of the new number.

A test with a message recorder should check the focus widget and selectedText() for an empty field, a non-numeric field, a negative height and a negative day count. A bad k needs its own case, because the focus widget there is Combo2 while the selection belongs to its line edit. With two bad fields, the first in the array should get both the message and the focus. An overflowing input should leave the focus unmoved.

@@ -4,7 +4,8 @@
  * days into Text4, and the calculate button reads five text fields, checks them and shows the
  * result in Label16. The controls themselves hold the state: CalculateStrikes reads their texts
  * afresh at each press, so a day count edited after the city choice is the one that counts. A
- * refused input ends in a message box and leaves the previous result on show.
+ * refused input ends in a message box and leaves the previous result on show. If a single field is
+ * at fault, it also gets the focus with its text selected, ready to be typed over.
  */
 #include "tessel1/form1.h"
 
@@ -142,33 +143,42 @@
 
 void Form1::CalculateStrikes() {
     struct Input {
-        QString text;
+        QLineEdit *box;
         const char16_t *name;
         float value = 0;
     };
     // The order matters twice: it decides which bad field is reported first, and the code below
-    // picks values by index, with 2 for the height, 3 for the days and 4 for k.
-    Input in[] = {{Text1->text(), u"建筑物长(L)"},
-                  {Text2->text(), u"建筑物宽(W)"},
-                  {Text3->text(), u"建筑物高(H)"},
-                  {Text4->text(), u"年平均雷暴日(Td)"},
-                  {Combo2->currentText(), u"校正系数(k)"}};
+    // picks entries by index, with 2 for the height, 3 for the days and 4 for k. The line edit
+    // inside Combo2 holds the box's text and passes the focus on to Combo2.
+    Input in[] = {{Text1, u"建筑物长(L)"},
+                  {Text2, u"建筑物宽(W)"},
+                  {Text3, u"建筑物高(H)"},
+                  {Text4, u"年平均雷暴日(Td)"},
+                  {Combo2->lineEdit(), u"校正系数(k)"}};
     // Returns nothing, so "return refuse(...)" shows the message and leaves CalculateStrikes in
     // one statement.
     const auto refuse = [this](const QString &text) { platform::messageBox(this, text, kCaption); };
+    // Used in the same way when one field is at fault. The field is marked before the message
+    // opens, so it can be seen behind it. An overflow blames no single field and uses refuse alone.
+    const auto refuseField = [&refuse](const Input &i, const QString &text) {
+        i.box->setFocus();
+        i.box->selectAll();
+        refuse(text);
+    };
     for (Input &i : in) {
         const QString name = QString::fromUtf16(i.name);
-        if (i.text.trimmed().isEmpty()) return refuse(QStringLiteral("请输入%1！").arg(name));
-        const auto v = platform::numbers::readSingle(i.text);
-        if (!v) return refuse(QStringLiteral("%1必须是一个数字，请重新输入！").arg(name));
+        const QString text = i.box->text();
+        if (text.trimmed().isEmpty()) return refuseField(i, QStringLiteral("请输入%1！").arg(name));
+        const auto v = platform::numbers::readSingle(text);
+        if (!v) return refuseField(i, QStringLiteral("%1必须是一个数字，请重新输入！").arg(name));
         i.value = *v;
     }
     const float h = in[2].value, td = in[3].value;
     // A negative height or day count would make the square root or the power in expectedStrikes
     // NaN, and the user would then be told that the numbers are too large. Zero passes both
     // checks.
-    if (h < 0) return refuse(QStringLiteral("建筑物高(H)不能为负数，请重新输入！"));
-    if (td < 0) return refuse(QStringLiteral("年平均雷暴日(Td)不能为负数，请重新输入！"));
+    if (h < 0) return refuseField(in[2], QStringLiteral("建筑物高(H)不能为负数，请重新输入！"));
+    if (td < 0) return refuseField(in[3], QStringLiteral("年平均雷暴日(Td)不能为负数，请重新输入！"));
     const double n = expectedStrikes(in[0].value, in[1].value, h, td, in[4].value);
     // Catches overflow as well as NaN: 1e30 for both length and width are valid singles, but their
     // product is infinite in single precision.
